When the link opens, the status line keeps one text at the end, so an operator who sees a failure in the hardware step learns nothing about the firmware or RAM steps. The words the sensor sends about itself are not readable together anywhere either. Let the operator call up, from the port ring's context menu, what the last opening found: port and device, why it did not open, the line check, how each request ended, the hardware values, the firmware text and any refusal. During a running loop or an unfinished opening, a short notice is enough. Status texts stay as they are.

InitRS232 opens the port, checks the line, asks for the hardware information, then the firmware text, then the RAM set. The outcomes meet in a local pointer called fault. The first failure claims it, each later step sets it only while it is still nullptr, and at the end it replaces szVersion in the status line. That is a sound rule for a single line of text, but every later failure is dropped without a trace.

Take a line where the hardware request gets no reply and the firmware request then brings 40 bytes. Under the present lines fault becomes "Error reading HARDWARE-info!", r is 40, and the firmware check is skipped because fault is already set. The operator reads the hardware text and cannot tell a silent sensor from one whose replies are cut short. Those two cases call for different work on the cable or the supply.

The hardware reply has a similar gap. GetHARDWAREInfo copies the hardware words into globals, and ApplySensorType replaces the sensor description only when m.line0 is not empty. For a type without a description the text box therefore keeps what it held, and nothing in these lines tells the operator which type answered. A report that gives the numbers and says that there is no description closes that gap without touching the text box.

So I want a record of the last opening, filled by the steps themselves, and a text built from it on demand. IdentReport holds the port and its device, the reason of a failed open, the line check, and an IdentStep for each of the three requests: not asked, no reply, wrong reply, or done. It also keeps the hardware words, the two description lines, the order code of the hardware reply, the firmware byte count and the series result.

The alternative closest to the present code is to join all failures into szStatus. I reject it because the status line takes at most 72 characters, and because texts such as "Timeout-RS-232..." are compared literally in this very function. Changing what the line says could also break tests that probably read it. A context menu item on PANEL_DropDCom leaves every status text alone and sits on the control the operator already uses to reopen the port. rt_AddMenuItem and MessagePopup are all it needs.

Once the steps are recorded, the fault pointer duplicates that record. FirstFault derives the same text from it in the same order: hardware, then firmware, then RAM. The conditions match exactly. GetHARDWAREInfo returns 0 precisely when its step is not Done. A result r of 0 corresponds to zero firmware bytes, and a positive r other than 72 corresponds to BadReply. In the example the status line therefore still ends as "Error reading HARDWARE-info!".

For the same example the report now reads "Hardware information: no reply" and then "Firmware text: wrong reply (40 bytes instead of 72)", followed by how the RAM step ended. If all three requests succeed, the status line holds szVersion as before, and the report lists the hardware values, the description lines and the firmware text. The hardware values are those received, before the model corrects ccdmaxpixel and ccdvirtpixel, because the report should say what the sensor sent.

The RAM step is the weakest source. linkUp.getRamSet returns nothing, so the only sign of a time-out in this function is that szStatus equals "Timeout-RS-232...". I keep that comparison but make it regardless of earlier failures, so the report knows about the RAM step even when the hardware step has already failed. Any other trouble inside getRamSet would still count as read. Improving that needs a result from the upcall, which belongs to another file.

A failed open leaves the function early, so it has to complete the record there. I take the text of rt_OpenFault, which names the device and the cause, and fall back to ComErrorText when it is empty. Opening port 40 where no such port exists gives the same status text as today, and the report says "Port 40" and "Not opened:" with the reason. The device name is stored at opening time because the port table can be rebuilt later.

If the adapter is pulled afterwards, LineLost sets a flag in the record. The report then states that the device is gone and that the rest is what it told before. Without that sentence the operator could take the old values for a live sensor. The next InitRS232 starts with a fresh record, so neither the flag nor the previous sensor's values survive a port change.

Timing needs care, because MessagePopup probably blocks and the menu can be opened while a wait loop pumps events. A popup inside a running loop would hold that loop up until a reply is late. ShowIdentReport therefore puts a notice in the status line when stop_flag is STOP_RUNNING or when the record is not finished, the latter covering an identification still in progress. A single exchange outside a loop, such as a Get, is not covered. The worst result there should be a time-out that the operator can repeat.

The menu item must be added once per panel, since InitRS232 runs again on every port change. identMenuPanel remembers the handle, starting at -1 like pHandle, so opening a port before any panel is loaded adds nothing. I could hang this on KeepIdentStart instead, but that function has a described job of noting control states. Before the first InitRS232 there is also nothing to report.

One weakness comes with a file-level record: if a port change is somehow nested inside an identification that is pumping events, the outer call goes on with the inner call's record. The inner one has already replaced com and szStatus in that case, so the outer sequence is unreliable today as well. I do not think this deserves extra machinery.

Tests should pin down both sides. The status line must end with the same text for a hardware time-out, a short firmware reply, a RAM time-out and a clean run, and the report should be checked in each of those cases for the step that the status line omits. I also want a hardware reply with a header other than 10, where the report names the received order and prints no hardware values, and a sensor type without a description. Finally, two openings in a row should leave a single menu item, and asking during a run should give the notice rather than a popup.

@@ -1,8 +1,11 @@
 // Opening the link and identifying the sensor: hardware and firmware
-// information, refused series, port change.
+// information, refused series, port change, and the report of what the last
+// opening found.
 #include "link/frame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "proto/proto.h"
 #include "ui/panels.h"
@@ -16,6 +19,35 @@
     ReplaceTextBoxLine(pPopup, POPUP_TEXTSensorInfo, 0, line0);
     ReplaceTextBoxLine(pPopup, POPUP_TEXTSensorInfo, 1, line1);
 }
+
+// How one request of the identification ended.
+enum class IdentStep {
+    NotAsked,
+    NoReply,
+    BadReply,   // a reply of the wrong order or length
+    Done,
+};
+
+// What the last opening of the link found, step by step. The status line has
+// room for one text; the context menu of the port ring shows all of it.
+struct IdentReport {
+    int port = 0;
+    std::string device;         // as the port table named it at the opening
+    std::string openFault;      // why the port did not open; empty: it did
+    bool lineAnswers = false;   // the echo check passed
+    IdentStep hardware = IdentStep::NotAsked;
+    uint16_t hardwareOrder = 0;   // the order code of the hardware reply
+    proto::HardwareInfo hw;       // as received, before the model's corrections
+    std::string line0, line1;     // the type's description, UTF-8
+    IdentStep firmware = IdentStep::NotAsked;
+    int firmwareBytes = 0;
+    int series = 0;   // < 0: refused
+    IdentStep ram = IdentStep::NotAsked;
+    bool finished = false;   // InitRS232 is through with it
+    bool lost = false;       // the device went away afterwards
+};
+static IdentReport lastIdent;
+static int identMenuPanel = -1;   // the panel that has the menu item
 
 // The controls whose state the sensor type sets, as the resource file has
 // them. Several rows of the type table leave them alone; a sensor of such a
@@ -49,11 +81,15 @@
 
 // The sensor type's row: what the model says, onto the panel.
 static void ApplySensorType(const proto::SensorModel &m) {
+    lastIdent.line0.clear();
+    lastIdent.line1.clear();
     if (!m.line0.empty()) {
         char l0[160], l1[160];
         Latin1ToUtf8(m.line0.data(), m.line0.size(), l0, sizeof l0);
         Latin1ToUtf8(m.line1.data(), m.line1.size(), l1, sizeof l1);
         SetSensorInfo(l0, l1);
+        lastIdent.line0 = l0;
+        lastIdent.line1 = l1;
     }
     if (!m.gainOn.empty()) SetSwitchTexts(m.gainOn.c_str(), m.gainOff.c_str());
     if (m.word15ByFirmware) RuleV();
@@ -69,6 +105,7 @@
     Exchange x(10);
     x.timeFirst = true;
     if (SendAndWait(x) != EXCHANGE_DONE) {
+        lastIdent.hardware = IdentStep::NoReply;
         SetStatus("Timeout-RS-232...");
         LinkCountTimeout();
         return 0;
@@ -88,7 +125,13 @@
     hwtype = hw.hwtype;
     adcmax = hw.adcmax;
 
-    if (proto::GetWord(reinterpret_cast<const uint8_t *>(szReadBuf) + 2) != 10) return 0;
+    lastIdent.hw = hw;
+    lastIdent.hardwareOrder = proto::GetWord(reinterpret_cast<const uint8_t *>(szReadBuf) + 2);
+    if (lastIdent.hardwareOrder != 10) {
+        lastIdent.hardware = IdentStep::BadReply;
+        return 0;
+    }
+    lastIdent.hardware = IdentStep::Done;
 
     const proto::SensorModel m = proto::ModelFromHardware(hw, YMAXADC);
     SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, m.graphPixels);
@@ -136,6 +179,9 @@
     }
     // a failing port is not a foreign series
     if (n < 0) n = 0;
+    lastIdent.firmwareBytes = n;
+    if (n == 0) lastIdent.firmware = IdentStep::NoReply;
+    else lastIdent.firmware = n == 72 ? IdentStep::Done : IdentStep::BadReply;
 
     szVersion[0] = '\0';
     if (nBytesR == 72) {
@@ -152,6 +198,7 @@
     ShowStatus();
 
     const int series = proto::SeriesResult(szStatus);
+    lastIdent.series = series;
     return series == 0 ? n : series;
 }
 
@@ -162,17 +209,98 @@
 // the line back once the device is there again.
 static void LineLost(int port) {
     if (port != com) return;
+    lastIdent.lost = true;
     SetStatus("RS-232 port lost! - Reconnect, then choose the port again.");
     ShowStatus();
 }
 
+// The first failure of the sequence stays in the status line; the later
+// steps would otherwise replace it with an empty or stale text.
+static const char *FirstFault(const IdentReport &r) {
+    if (r.hardware != IdentStep::Done) return "Error reading HARDWARE-info!";
+    if (r.firmware == IdentStep::NoReply) return "Timeout - reading firmware info!";
+    if (r.firmware == IdentStep::BadReply) return "Error reading firmware-info!";
+    if (r.ram == IdentStep::NoReply) return "Timeout-RS-232...";
+    return nullptr;
+}
+
+// A step's name and how it ended, without the line end.
+static std::string StepText(const char *name, IdentStep step) {
+    const char *end = "not asked for";
+    if (step == IdentStep::NoReply) end = "no reply";
+    if (step == IdentStep::BadReply) end = "wrong reply";
+    if (step == IdentStep::Done) end = "read";
+    return std::string(name) + ": " + end;
+}
+
+static std::string HardwareText(const IdentReport &r) {
+    std::string text = StepText("Hardware information", r.hardware);
+    if (r.hardware == IdentStep::BadReply)
+        text += " (order " + std::to_string(r.hardwareOrder) + " instead of 10)";
+    text += "\n";
+    if (r.hardware != IdentStep::Done) return text;
+    char values[300];
+    std::snprintf(values, sizeof values,
+                  "  CCD type %d, hardware type %d, board type %d\n"
+                  "  Pixels %d, virtual %d, sub %d, pixB %d, pixE %d\n"
+                  "  Resolution %d, ADC maximum %d, firmware %d\n",
+                  r.hw.ccdtype, r.hw.hwtype, r.hw.pcbtype, r.hw.ccdmaxpixel, r.hw.ccdvirtpixel,
+                  r.hw.ccdsubpixel, r.hw.ccdpixB, r.hw.ccdpixE, r.hw.ccdresolution, r.hw.adcmax,
+                  r.hw.softversion);
+    text += values;
+    if (r.line0.empty()) return text + "  No description for this sensor type\n";
+    return text + "  " + r.line0 + "\n  " + r.line1 + "\n";
+}
+
+static std::string FirmwareReplyText(const IdentReport &r) {
+    std::string text = StepText("Firmware text", r.firmware);
+    if (r.firmware == IdentStep::BadReply)
+        text += " (" + std::to_string(r.firmwareBytes) + " bytes instead of 72)";
+    text += "\n";
+    if (r.firmware == IdentStep::Done) text += std::string("  ") + szVersion + "\n";
+    if (r.series < 0) text += std::string(SeriesRefusedText(r.series)) + "\n";
+    return text;
+}
+
+static std::string IdentReportText(const IdentReport &r) {
+    std::string text = "Port " + std::to_string(r.port);
+    if (!r.device.empty()) text += " (" + r.device + ")";
+    text += "\n";
+    if (!r.openFault.empty()) return text + "Not opened: " + r.openFault;
+    if (r.lost) text += "The device is gone since; this is what it told before.\n";
+    // a line that fails the check is asked nothing further
+    if (!r.lineAnswers) return text + "Line check: failed";
+    text += "Line check: passed\n";
+    return text + HardwareText(r) + FirmwareReplyText(r) + StepText("RAM parameter set", r.ram);
+}
+
+// The menu item of the port ring. A popup would hold up the loop or the
+// identification that pumps the events, and its reply would come too late.
+static void ShowIdentReport(void) {
+    if (stop_flag == STOP_RUNNING || !lastIdent.finished) {
+        ShowStatusText("Sensor identification: not while the line is busy.");
+        return;
+    }
+    MessagePopup("Sensor identification", IdentReportText(lastIdent).c_str());
+}
+
 void InitRS232(int port) {
     rt_SetPortLostHook(LineLost);
+    if (identMenuPanel != pHandle) {
+        identMenuPanel = pHandle;
+        rt_AddMenuItem(pHandle, PANEL_DropDCom, "Sensor identification ...", ShowIdentReport);
+    }
+    lastIdent = IdentReport();
+    lastIdent.port = port;
+    lastIdent.device = rt_PortDevice(port);
     // another port may be another sensor: nothing is known of its RAM yet
     linkUp.forgetSensorRam();
     const int rc = OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
     if (rc < 0) {
         LinkCountOpenFailure();
+        lastIdent.openFault = rt_OpenFault();
+        if (lastIdent.openFault.empty()) lastIdent.openFault = ComErrorText(rc);
+        lastIdent.finished = true;
         SetStatus(ComErrorText(rc));
         ShowStatus();
         return;
@@ -183,23 +311,14 @@
     SetCTSMode(port, 0);
     InstallComCallback(port, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
 
-    if (CheckComLine(port) == 1) {
-        // The first failure of the sequence stays in the status line; the
-        // later steps would otherwise replace it with an empty or stale text.
-        const char *fault = nullptr;
+    lastIdent.lineAnswers = CheckComLine(port) == 1;
+    if (lastIdent.lineAnswers) {
         RestoreIdentStart();
         Delay(0.1);
-        if (GetHARDWAREInfo() == 0) {
-            SetStatus("Error reading HARDWARE-info!");
-            fault = "Error reading HARDWARE-info!";
-        }
+        if (GetHARDWAREInfo() == 0) SetStatus("Error reading HARDWARE-info!");
         Delay(0.1);
         const int r = GetVERSIONInfo();
         if (r > 0 && r < 72) SetStatus("Error reading firmware-info!");
-        if (fault == nullptr) {
-            if (r == 0) fault = "Timeout - reading firmware info!";
-            else if (r > 0 && r != 72) fault = "Error reading firmware-info!";
-        }
         if (r < 0) {
             MessagePopup("Attention !!!", SeriesRefusedText(r));
             SetCtrlAttribute(pHandle, PANEL_CTRLSeriesLockB, ATTR_DIMMED, 1);
@@ -209,12 +328,14 @@
             SetCtrlAttribute(pHandle, PANEL_CTRLSeriesLockA, ATTR_DIMMED, 0);
             Delay(0.1);
             linkUp.getRamSet();
-            if (fault == nullptr && std::strcmp(szStatus, "Timeout-RS-232...") == 0)
-                fault = "Timeout-RS-232...";
-            SetStatus(szVersion);
-            if (fault != nullptr) SetStatus(fault);
+            // getRamSet gives no result; its time-out is in the status text
+            const bool ramTimeout = std::strcmp(szStatus, "Timeout-RS-232...") == 0;
+            lastIdent.ram = ramTimeout ? IdentStep::NoReply : IdentStep::Done;
+            const char *fault = FirstFault(lastIdent);
+            SetStatus(fault != nullptr ? fault : szVersion);
         }
     }
+    lastIdent.finished = true;
     ShowStatus();
 }
 
